The fuzz harness for remote keys is harder to read than it needs to be. Every expectation is written as the failure that traps, so a reader has to negate compound conditions to learn what a key, a choice or a line must look like. The choice letters and the line size are repeated as literals that must agree, and the test for a pause mark is spelled out in several places. State each expectation positively and each of these facts once. Inputs must keep their meaning, and the same results must be accepted and trapped as today.

The harness has three kinds of read, and the body of each sits inside the switch: a key from `KeyGet`, a choice from `KeyWait` and a line from `LineInput`. Each body makes the call and then traps on a wrong result. The dispatch, which only picks a read from two bits of `calls`, is buried under the checks. To see what the loop does, I have to read past a local buffer, a `memset` and a chain of conditions.

The conditions are also all written backwards. The line check traps when `n < 0 || n > 7 || line[n] != 0` or when the string length differs from `n`. The contract is the negation of that: `n` is between 0 and 7, the terminator is at `n`, and the length equals `n`. The round limit, the reason for the session's end and the final time limit have the same inverted form. I want each one to read as what must hold, so I add a small `Check(bool ok)` that traps when `ok` is false.

Some facts are also stated more than once. The string of allowed choices is passed to `KeyWait` and then typed again for `strchr`. If only one copy were changed, the harness would either trap on good keys or accept keys that it never offered. The line buffer has the same weakness: 9, 8, 7 and the index 8 all derive from one size. I give the choices one constant, `kChoices`, and the line one constant, `kLineSize`, and derive the other numbers from it: the array has `kLineSize + 1` bytes, the returned length is below `kLineSize`, and the guard byte is at index `kLineSize`.

The port has a similar repetition. The comparison `data_[pos_] == kPauseMark` appears in `Receive`, in the loop of `DataReady` and in the test for a mark cut off by the end. The two in `DataReady` come with their own bounds tests. A private `AtMark()` that includes `pos_ < size_` says it once and is safe to call at any position. The loop still needs `pos_ + 1 < size_` before it looks at the following byte, and the cut-off case still needs `pos_ + 1 == size_`, so those tests stay next to the call.

I considered a macro for the check, or the standard `assert`. `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a wordy one. A macro would keep the trap in the calling function, but a function is enough here. The trap now happens in `Check`, so the frame that tells which expectation failed is its caller. Since the three reads become functions named `ReadKey`, `ReadChoice` and `ReadLine`, that caller should say more than one large entry function does.

Moving the reads out of the switch does not disturb how a run ends. The console calls throw `SessionEnded` when the carrier is lost, and none of the new functions catches it, so it reaches the same handler around the loop. `ReadLine` holds only a local array, so nothing needs cleaning up on the way. The handler still accepts `kCarrierLost` alone.

For the line read, take `calls` equal to 0x03. Round 0 selects case 3, and since the low bit is set, the fill is a dot. If `LineInput` returns 7 with a seven-character string, the present condition is false at every term and nothing traps; the new one has `7 < 8`, a zero at `line[7]` and a matching length, so it passes. If it returned 8, `n > 7` traps today, and `n < kLineSize` is false and traps afterwards. In both forms the range is tested before `line[n]` is read, so a bad `n` never indexes the buffer.

For the port, take the two bytes 0xFF 0xFF. Today the loop is skipped because the second byte is also a mark, the cut-off test fails because `pos_ + 1` is 1 and `size_` is 2, and `Receive` steps over one byte and returns 255. With `AtMark()` each decision is the same. With a single 0xFF, the loop is skipped because no byte follows, the cut-off test moves `pos_` to 1, and `DataReady` returns false, before and after. With 0xFF 0x05, both forms set `quiet_until_` five hundredths ahead, move `pos_` to 2 and return false.

One detail of the choice check deserves care. `strchr` also finds the terminating zero, so a result of 0 from `KeyWait` is accepted at present. Rejecting it may well be right, but that would be a stricter check, and whether it holds depends on `KeyWait` itself. This work is only about form, so I keep the `strchr` test as it is and read it from the shared constant.

The value -27 stays a literal as well. It probably stands for Escape, since `kEscape` is 27 in the key set, but the `LineInput` declaration does not say so, and I would rather not tie the two together here. That branch keeps its own expectation, an empty string, and the guard byte is checked after both outcomes as it is now.

Nothing outside this harness needs to follow, because the helpers live in the unnamed namespace and the entry point keeps its signature. An existing corpus keeps its meaning, since the two-bit selection and the fill rule are unchanged. To confirm the work, I would replay inputs that cover a doubled mark, a mark cut off at the end, a pause of zero, and each of the three reads with both fills for the line. All of them should still finish without a trap.

@@ -18,6 +18,11 @@
 
 constexpr uint8_t kPauseMark = 0xFF;
 
+// Traps, which the fuzzer reports as a crash, unless `ok` holds.
+void Check(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
 // The caller's line: bytes arrive as the input gives them, pauses let fake
 // time pass, and the carrier drops once every byte is taken.
 class FuzzPort : public ktal::SerialPort {
@@ -30,7 +35,7 @@
   void Send(uint8_t) override {}
   int Receive() override {
     if (!DataReady()) return -1;
-    if (data_[pos_] == kPauseMark) ++pos_;  // the doubled mark
+    if (AtMark()) ++pos_;  // the doubled mark
     return data_[pos_++];
   }
   unsigned Status() override {
@@ -39,14 +44,17 @@
   }
 
  private:
+  // True when the next byte is a mark, whatever follows it.
+  bool AtMark() const { return pos_ < size_ && data_[pos_] == kPauseMark; }
+
   bool DataReady() {
     if (clock_.Hundredths() < quiet_until_) return false;
-    while (pos_ + 1 < size_ && data_[pos_] == kPauseMark && data_[pos_ + 1] != kPauseMark) {
+    while (AtMark() && pos_ + 1 < size_ && data_[pos_ + 1] != kPauseMark) {
       quiet_until_ = clock_.Hundredths() + data_[pos_ + 1];
       pos_ += 2;
       if (data_[pos_ - 1] != 0) return false;
     }
-    if (pos_ + 1 == size_ && data_[pos_] == kPauseMark) ++pos_;  // a mark cut off by the end
+    if (AtMark() && pos_ + 1 == size_) ++pos_;  // a mark cut off by the end
     return pos_ < size_;
   }
 
@@ -56,6 +64,36 @@
   int64_t quiet_until_ = 0;
   ktal::FakeClock& clock_;
 };
+
+// The keys offered when a choice is read.
+constexpr char kChoices[] = "YNQ\x1b\r";
+
+// Reads a key: its code fits in a byte.
+void ReadKey(ktal::Console& con) {
+  const int k = ktal::KeyGet(con);
+  Check(k >= 0 && k <= 255);
+}
+
+// Reads a choice among letters: the key is one of those offered.
+void ReadChoice(ktal::Console& con) {
+  const int k = ktal::KeyWait(con, kChoices);
+  Check(k >= 0 && std::strchr(kChoices, k) != nullptr);
+}
+
+// Reads a line of text: it is whole and ends within its size, or is empty
+// when the call gives -27; the byte after the buffer stays as it was.
+void ReadLine(ktal::Console& con, int fill) {
+  constexpr int kLineSize = 8;
+  char line[kLineSize + 1];
+  std::memset(line, 'x', sizeof line);
+  const int n = ktal::LineInput(con, line, kLineSize, 0, fill);
+  if (n == -27) {
+    Check(line[0] == 0);
+  } else {
+    Check(n >= 0 && n < kLineSize && line[n] == 0 && std::strlen(line) == static_cast<size_t>(n));
+  }
+  Check(line[kLineSize] == 'x');
+}
 
 }  // namespace
 
@@ -73,37 +111,24 @@
   try {
     for (unsigned round = 0;; ++round) {
       // Every call takes at least one byte or a pause, so the rounds end.
-      if (round > 2 * size + 8) __builtin_trap();
+      Check(round <= 2 * size + 8);
       switch ((calls >> (2 * (round % 4))) & 3) {
         case 0:
-        case 1: {
-          int k = ktal::KeyGet(con);
-          if (k < 0 || k > 255) __builtin_trap();
+        case 1:
+          ReadKey(con);
           break;
-        }
-        case 2: {
-          int k = ktal::KeyWait(con, "YNQ\x1b\r");
-          if (k < 0 || std::strchr("YNQ\x1b\r", k) == nullptr) __builtin_trap();
+        case 2:
+          ReadChoice(con);
           break;
-        }
-        case 3: {
-          char line[9];
-          std::memset(line, 'x', sizeof line);
-          const int n = ktal::LineInput(con, line, 8, 0, calls & 1 ? '.' : 0);
-          if (n == -27) {
-            if (line[0] != 0) __builtin_trap();
-          } else if (n < 0 || n > 7 || line[n] != 0 || std::strlen(line) != static_cast<size_t>(n)) {
-            __builtin_trap();
-          }
-          if (line[8] != 'x') __builtin_trap();
+        case 3:
+          ReadLine(con, calls & 1 ? '.' : 0);
           break;
-        }
       }
     }
   } catch (const ktal::SessionEnded& e) {
-    if (e.reason != ktal::kCarrierLost) __builtin_trap();
+    Check(e.reason == ktal::kCarrierLost);
   }
   // Waiting went by the pauses and the escape wait, never on and on.
-  if (clock.Hundredths() - start > 300 * static_cast<int64_t>(size) + 100) __builtin_trap();
+  Check(clock.Hundredths() - start <= 300 * static_cast<int64_t>(size) + 100);
   return 0;
 }
